In the jet walker tests for the landing column and for flying out of the map, rows that expect no change can pass on a walker that never went live, because its set-up is never verified. Such a walker should fail its row immediately, with that cause named.

Both tests spawn a fresh walker for every row and call update_enemy_k00_std1 for at most 100 frames while its state is still enemy_spawned. The loop also ends when the frames run out, or when the record leaves enemy_spawned for something other than enemy_live. Nothing looks at the state afterwards: the test clears the terrain, writes the phase and position into the record and goes on as if the walker were flying.

That matters for the rows whose expected result equals what the test has just written. In the landing column test, the row with off 8 sets phase 3 and x 308, and expects phase 3 and x 308. If the walker had been freed during its set-up, the member would probably do nothing with it, and this row would pass. The row with off 7.5 would fail, but it would report phase 3 instead of 4, which points at the descent rule and not at the set-up. In the map edge test, the row at y 0.5 starts with work_d4 at 0.05 and only asks for a value above 0, so an untouched record satisfies it as well. With the state asserted first, all of these rows stop at the set-up and say that the walker never went live. For a walker that does go live, the same values are written in the same order, so the results stay as they are.

Both tests need the same steps before their own values: run to live, clear the tiles, set the phase and set airborne. I put these in one small function that takes the phase, 3 for the landing column and 2 for the map edge, so the guard cannot be present in one test and missing in the other. The alternative is to repeat a bare assertion after each loop, but that keeps two copies of a set-up that has to stay the same.

A fatal assertion inside a called function only returns from that function, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the row would carry on with the bad record. The assertion has to be fatal because every later check in the row depends on a live walker. I leave the 100 frame limit and the rows' expected values alone, since the rules they test are not in question. The existing SCOPED_TRACE in each loop still identifies the row that failed.

@@ -728,6 +728,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, JetWalkerLandingFlight, ::testing::ValuesIn(landing_flight_rows),
                          [](const ::testing::TestParamInfo<LandingFlightRow>& i) { return std::string(i.param.name); });
 
+// Runs a freshly spawned kind 0 until it is live, then puts it in open air in
+// the given flight phase. A walker that never went live would keep whatever a
+// test writes into it, so that ends the test here.
+void put_live_walker_in_flight(Enemy& e, short phase)
+{
+    for (int f = 0; f < 100 && e.state == enemy_spawned; ++f) update_enemy_k00_std1(e);
+    ASSERT_EQ(e.state, enemy_live) << "the walker never went live";
+    std::memset(tile_collision, 0, sizeof tile_collision);
+    e.phase = phase;
+    e.airborne = 1;
+}
+
 // The descent starts once the walker is within 8 px of its landing column.
 TEST_F(StandardKindWorld, AJetWalkerDescendsOnlyWithin8PixelsOfItsLandingColumn)
 {
@@ -738,10 +750,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.off);
         Enemy& e = spawn_kind(0, 300, spawn_y);
-        for (int f = 0; f < 100 && e.state == enemy_spawned; ++f) update_enemy_k00_std1(e);
-        std::memset(tile_collision, 0, sizeof tile_collision);
-        e.phase = 3;
-        e.airborne = 1;
+        ASSERT_NO_FATAL_FAILURE(put_live_walker_in_flight(e, 3));
         e.target_x = 300;
         e.x = 300 + r.off;
         e.y = 200;
@@ -767,10 +776,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.y);
         Enemy& e = spawn_kind(0, 300, spawn_y);
-        for (int f = 0; f < 100 && e.state == enemy_spawned; ++f) update_enemy_k00_std1(e);
-        std::memset(tile_collision, 0, sizeof tile_collision);
-        e.phase = 2;
-        e.airborne = 1;
+        ASSERT_NO_FATAL_FAILURE(put_live_walker_in_flight(e, 2));
         e.counter = 0;
         e.x = 300;
         e.y = r.y;
